HistoryCheck spells out the six figures that identify a solution twice, once for spotting duplicates and once for testing the target. The two lists can drift apart without notice, so they should have one shared definition. The search for the weakest kept solution also starts from a fixed ceiling of 2000000000. When all ten kept criteria lie at or above that ceiling, a worse solution can overwrite a better one. A solution should enter the history only if it beats the weakest kept one, whatever the size of the criteria. Below the ceiling, results must stay as they are.

HistoryCheck does several jobs in one body. It finds the weakest kept entry, rounds the current criterion, combines the totals in scratch slot 0, looks for a duplicate, stores the entry and tests the target. The rules for these jobs are mixed with loops and local variables, so a reader has to keep worst, slot, k, h and t in mind together. Two of the jobs also have a concrete weakness: the comparison of figures and the search for the weakest entry.

The comparison is written out twice. SameFigures compares UtilE5, Cost, Layouts, Cuts, Stocks and Parts of two HistoryEntry values. The final return compares the same six figures of h with the TargetRecord, where the first one is called Util instead of UtilE5. Nothing ties the two expressions together. If someone adds a seventh figure to the duplicate test and forgets the target, a solution can be reported as a hit although the history treats it as a different solution, and the compiler says nothing.

The search for the weakest entry starts with worst at 2000000000 and slot at 1, and it lowers worst only when an entry is strictly smaller. If every kept CritE5 is at or above that number, the loop never assigns anything. Then worst is a number that belongs to no entry, while slot still points at entry 1. The new criterion can be larger than that, because RoundEven32 clamps only at 2147483647. The test worst >= k therefore compares against the wrong value in this range.

An example shows the effect. Suppose all ten entries hold CritE5 2100000000 and the current Crit is 20500.0, so k is 2050000000. Today worst stays at 2000000000, the early return is not taken, and a solution with new figures replaces entry 1, although that entry is better. With the new search, slot is 1 and the comparison uses the 2100000000 stored there, so the function returns false and the history stays intact. Criteria of this size are probably far from what the engine produces, but the ceiling has no purpose that justifies keeping it.

For ordinary values the outcome is the same. Take entries with CritE5 98000 and 97000 in slots 1 and 2, zeros in the other eight, and a Crit of 0.96. The present loop ends with worst 0 and slot 3, and k is 96000, so the solution goes on to the duplicate test. The new search starts at slot 1, moves to slot 2 and then to slot 3, and stays there because later zeros are not strictly smaller. The first of equal minima still wins, and unfilled entries are still used up first.

For the figures I want one definition for each record type, side by side, with the fields in the same order. Two overloads of Figures that return std::tie do this: the duplicate test compares two entries, and the target test compares an entry with s.Target. All the fields are std::int32_t, so both overloads yield the same tuple type and the comparison is plain equality. If a figure is added to only one overload, the tuples differ in size and the target comparison no longer compiles. That is the protection missing today. It costs one standard header, <tuple>.

I considered keeping SameFigures and adding a second function for the target. That would give the target test a name, but it would leave two independent lists of comparisons. Converting the TargetRecord into a HistoryEntry and calling SameFigures would also work, but it would need a made-up criterion and a field-by-field copy that could be incomplete without any compiler error. For the weakest entry I could simply raise the starting value to the 32-bit maximum, but starting from a real entry needs no such bound at all.

Some behaviour has to survive on purpose. The criterion stays out of the figures, so equal figures with different criteria still count as duplicates. A tie with the weakest entry is still rejected. The duplicate loop still starts at 1, because h is a reference to slot 0 and would otherwise match itself. A solution whose six figures are all zero still matches an unfilled entry and is turned away. The target is still tested only after the entry has been stored, so repeating a solution that hit the target returns false the second time.

The combining of the totals stays inside HistoryCheck and keeps writing to slot 0. Moving it out would shift many lines without removing any duplication, and code that reads the scratch slot would have to be checked first. The signature stays the same too: the driver assigns the result to s.TargetHit, and the engine tests call the function directly. The comment at the top of the file should mention that the duplicate test and the target test share their figures, since that is now a rule to keep.

A test should pin down the high range: fill entries 1 to 10 with CritE5 2100000000, offer a Crit of 20500.0 with new figures, and expect false with entry 1 unchanged. Offering 21100.0 instead should replace entry 1, because 2110000000 beats the weakest entry. For the target, a useful case changes one of the six figures at a time and expects false each time, then expects true when all six agree. A duplicate with a higher criterion should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to ten different solutions with the highest criterion and reports consistency errors.
  * HistoryCheck combines the bundle and remainder totals in scratch slot 0, copies them over the
- * weakest kept entry if they are better and new, and then tests the target. CheckReportRun turns
- * the counters collected elsewhere into error codes.
+ * weakest kept entry if they are better and new, and then tests the target. Duplicates and target
+ * hits are judged by the same six figures, which Figures lists for both records. CheckReportRun
+ * turns the counters collected elsewhere into error codes.
  */
 #include "engine/history.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/numerics.h"
 #include "interface/errors.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
-// Leaves out the criterion, so solutions with equal figures count as duplicates even if their
+// The six figures that identify a solution, in the same order for entries and for the target.
+// They leave out the criterion, so solutions with equal figures count as duplicates even if their
 // criteria differ.
-bool SameFigures(const HistoryEntry& a, const HistoryEntry& b) {
-    return a.UtilE5 == b.UtilE5 && a.Cost == b.Cost && a.Layouts == b.Layouts && a.Cuts == b.Cuts &&
-           a.Stocks == b.Stocks && a.Parts == b.Parts;
+auto Figures(const HistoryEntry& e) {
+    return std::tie(e.UtilE5, e.Cost, e.Layouts, e.Cuts, e.Stocks, e.Parts);
+}
+
+auto Figures(const TargetRecord& t) {
+    return std::tie(t.Util, t.Cost, t.Layouts, t.Cuts, t.Stocks, t.Parts);
+}
+
+// The slot of the weakest kept solution (the first of equal minima). Unfilled entries have
+// criterion 0 and are therefore used up before a positive one is replaced.
+std::int32_t WeakestSlot(const EngineState& s) {
+    std::int32_t slot = 1;
+    for (std::int32_t i = 2; i <= HistoryMax; ++i)
+        if (s.History[i].CritE5 < s.History[slot].CritE5) slot = i;
+    return slot;
+}
+
+// True if a kept solution has the figures of h. The search leaves out scratch slot 0, where
+// HistoryCheck builds h itself.
+bool IsKept(const EngineState& s, const HistoryEntry& h) {
+    for (std::int32_t i = 1; i <= HistoryMax; ++i)
+        if (Figures(s.History[i]) == Figures(h)) return true;
+    return false;
 }
 
 // Run totals: the bundle solution taken RunMult times plus the remainder.
@@ -37,19 +60,10 @@
 }
 
 bool HistoryCheck(EngineState& s) {
-    // The slot of the weakest kept solution (the first of equal minima).
-    std::int64_t worst = 2000000000;
-    // Unfilled entries have criterion 0 and are therefore used up before a positive one is
-    // replaced.
-    std::int32_t slot = 1;
-    for (std::int32_t i = 1; i <= HistoryMax; ++i)
-        if (s.History[i].CritE5 < worst) {
-            worst = s.History[i].CritE5;
-            slot = i;
-        }
+    const std::int32_t slot = WeakestSlot(s);
     const std::int64_t k = RoundEven32(s.CurSummary.Crit * 100000.0);
     // A tie with the weakest entry is rejected too.
-    if (worst >= k) return false;
+    if (s.History[slot].CritE5 >= k) return false;
 
     const SolSummary& c = s.CurSummary;
     const SolSummary& b = s.BndSummary;
@@ -69,16 +83,13 @@
         h.Parts += c.LastParts;
     }
 
-    for (std::int32_t i = 1; i <= HistoryMax; ++i)
-        if (SameFigures(s.History[i], h)) return false;
+    if (IsKept(s, h)) return false;
 
     s.HistCount = std::min(HistoryMax, s.HistCount + 1);
     s.History[slot] = h;
 
-    const TargetRecord& t = s.Target;
     // Reached only by a solution that has just entered the history.
-    return h.UtilE5 == t.Util && h.Cost == t.Cost && h.Layouts == t.Layouts && h.Cuts == t.Cuts &&
-           h.Stocks == t.Stocks && h.Parts == t.Parts;
+    return Figures(h) == Figures(s.Target);
 }
 
 void CheckReportRun(EngineState& s) {
